`RedrawWindow` on the desktop (or with a null handle) and `InvalidateRect` with a null handle silently ignore the area they are given. Asking to refresh a small part of the screen marks every top-level window in full, frames included where requested, so far more is repainted than the caller wanted.

When a rectangle or region is passed in these cases, it should be read in screen coordinates. Only the parts of the top-level windows that lie in it should be affected, and windows outside it should be left alone. Calls that pass no area must behave as they do now.

Both entry points accept an area and drop it in the whole-screen case. `RedrawWindow` reaches its desktop branch before it looks at `rect` or `rgn`, and the recursive call passes two null pointers, as the comment there admits. `InvalidateRect` with a null `wnd` calls `InvalidateInternal` with a null region and with `true` for the frame on each top-level window. In both functions the caller gets TRUE, so nothing tells it that the area had no effect.

The natural meaning of such an area is screen coordinates. A rectangle passed for an ordinary window is in client coordinates, and the desktop's client area is the screen. `Window::rect` is documented as being in screen coordinates for a top-level window, and `Window::client` is relative to the window's top-left corner. Moving a screen area into a window's client coordinates therefore means subtracting `rect.left + client.left` and `rect.top + client.top`. No screen query or extra state is needed.

Two functions need the same conversion, so I put it in one helper, `ScreenAreaInClient`, next to the other coordinate helpers. It cuts the area to the window rectangle, reports a miss when nothing remains, and otherwise moves the rest into client coordinates. It also tells whether any of the remaining area lies outside the client bounds, because that decides whether the frame is involved. I build real `Region` objects from the rectangles before intersecting, so that a window of zero size should come out as empty.

Take a top-level window with `rect` {100,100,300,250} and `client` {4,24,196,146}, and a screen rectangle {110,130,150,160}. Today `InvalidateRect(nullptr, &r, TRUE)` passes a null region for this window, so its whole 192 by 122 client area and its frame are marked. With the helper the offset is (104,124), the area becomes {6,6,46,36}, and the frame stays clean because that rectangle lies fully inside the client bounds. A second window at {400,100,500,200} is marked in full today, and is skipped afterwards.

An area that crosses the frame needs the other answer. For the same first window, the screen rectangle {90,90,120,130} is cut to {100,100,120,130} and becomes {-4,-24,16,6} in client coordinates. Part of that lies outside {0,0,192,122}, so the frame flag is set. The negative part goes on to `InvalidateInternal` unchanged. That function should clip it to the client area, which a test can confirm by expecting {0,0,16,6} from `GetUpdateRect`.

In `RedrawWindow` I move the desktop branch below the code that turns `rgn` or `rect` into `area`. That way the desktop follows the same precedence as any other window: the region wins over the rectangle. It also means that an invalid region handle makes the desktop call return FALSE, as it already does for an ordinary window, whereas today the desktop ignores the handle and redraws everything. I think that is the right answer for a caller that asked for a specific area.

Each window's share then goes through the existing recursive call as a temporary region handle, made with `CreateRegionFromPixman` and deleted straight after. I considered splitting the body into an internal function that takes a `Region` pointer, but that would move the validation and immediate-paint code for no gain in behaviour. If the temporary handle cannot be created, I return FALSE. Passing a null handle on would mean the whole window, which with `RDW_VALIDATE` would discard updates that are still needed.

`RDW_FRAME` needs some care. For a single window, the flag goes straight into the `InvalidateInternal` call whatever the area is, and I leave that alone. For the desktop I clear it for a window whose frame the area does not reach, since otherwise a small rectangle inside one client area would still request a complete frame paint. The flag is never added: if the caller leaves it out, an area over a top-level window's frame does not request that frame through `RedrawWindow`.

A window that the area misses is skipped entirely, so `RDW_UPDATENOW` does not flush its older pending updates and `RDW_INTERNALPAINT` does not mark it. An empty but non-null rectangle now affects no window, because `Add` ignores it, which matches how `InvalidateRect` treats an empty rectangle for one window. With `RDW_UPDATENOW`, painting one window can run code that moves or destroys the next, so I look each window up from its handle just before computing its share.

Tests should use two separated top-level windows and check that a screen rectangle over one leaves the other's update region empty, for both functions. They should also cover a rectangle that touches only the frame, with and without `RDW_FRAME`, an empty rectangle, and a region handle passed together with a rectangle. Calls without an area need a check that both windows are still marked in full. Calls on a real window handle, such as the month calendar's `InvalidateRect(wnd, nullptr, TRUE)`, do not enter either of these paths.

@@ -26,6 +26,22 @@
   // top-level window and `client.left` is 4, the client area starts at x 14.
   RECT wr = WindowRectInTop(w);
   return RECT{wr.left + w->client.left, wr.top + w->client.top, wr.left + w->client.right, wr.top + w->client.bottom};
+}
+
+// The part of `screen` (screen coordinates) that falls on the top-level window w, moved into w's
+// client coordinates. `frame` tells whether some of it lies outside the client area. Returns false
+// when the area misses the window.
+bool ScreenAreaInClient(const Window* w, const Region& screen, Region* out, bool* frame) {
+  *out = screen;
+  out->Intersect(Region(w->rect));
+  if (out->Empty()) return false;
+  // Example: rect {100,100,300,250}, client {4,24,196,146}. Screen {110,130,150,160} gives
+  // {6,6,46,36}, which does not reach the frame.
+  out->Offset(-(w->rect.left + w->client.left), -(w->rect.top + w->client.top));
+  Region nc = *out;
+  nc.Subtract(Region(ClientBounds(w)));
+  *frame = !nc.Empty();
+  return true;
 }
 
 // The window rectangle in top-level coordinates, cut down to the window region when one is set.
@@ -364,9 +380,16 @@
 
 BOOL InvalidateRect(HWND wnd, const RECT* rect, BOOL erase) {
   if (!wnd) {
-    // A null handle invalidates every top-level window, its frame and all its descendants.
+    // A null handle invalidates every top-level window, its frame and all its descendants. A
+    // rectangle is in screen coordinates and limits this to what lies inside it.
+    Region screen;
+    if (rect) screen.Add(*rect);
     ForEachWindow([&](Window* w) {
-      if (IsTopLevel(w)) InvalidateInternal(w, nullptr, erase != 0, true, true);
+      if (!IsTopLevel(w)) return;
+      Region area;
+      bool frame = true;
+      if (rect && !ScreenAreaInClient(w, screen, &area, &frame)) return;
+      InvalidateInternal(w, rect ? &area : nullptr, erase != 0, true, frame);
     });
     return TRUE;
   }
@@ -435,14 +458,7 @@
 BOOL RedrawWindow(HWND wnd, const RECT* rect, HRGN rgn, UINT flags) {
   Window* w = wnd ? FromHandle(wnd) : Desktop();
   if (!w) return FALSE;
-  // A null handle or the desktop redraws each top-level window with RDW_ALLCHILDREN added. The
-  // rectangle and region are not passed on.
-  if (w == Desktop()) {
-    std::vector<HWND> tops;
-    for (Window* c : w->children) tops.push_back(c->handle);
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN);
-    return TRUE;
-  }
+  // The area is in w's client coordinates, which for the desktop are screen coordinates.
   Region area;
   const Region* ap = nullptr;
   // When both are given, the region wins over the rectangle.
@@ -454,6 +470,30 @@
   } else if (rect) {
     area.Add(*rect);
     ap = &area;
+  }
+  // A null handle or the desktop redraws each top-level window with RDW_ALLCHILDREN added. With an
+  // area, each window gets the part that falls on it, and a window the area misses is left alone.
+  if (w == Desktop()) {
+    std::vector<HWND> tops;
+    for (Window* c : w->children) tops.push_back(c->handle);
+    for (HWND t : tops) {
+      UINT topFlags = flags | RDW_ALLCHILDREN;
+      if (!ap) {
+        RedrawWindow(t, nullptr, nullptr, topFlags);
+        continue;
+      }
+      // Painting an earlier window may have moved or destroyed this one, so it is looked up now.
+      Window* top = FromHandle(t);
+      Region part;
+      bool frame = false;
+      if (!top || !ScreenAreaInClient(top, area, &part, &frame)) continue;
+      if (!frame) topFlags &= ~RDW_FRAME;
+      HRGN partRgn = CreateRegionFromPixman(&part.r);
+      if (!partRgn) return FALSE;  // a null region would stand for the whole window
+      RedrawWindow(t, nullptr, partRgn, topFlags);
+      DeleteObject(partRgn);
+    }
+    return TRUE;
   }
   // RDW_ALLCHILDREN forces the children in. Otherwise RDW_NOCHILDREN or the WS_CLIPCHILDREN style
   // keeps them out.
